The binding merges a language's row and a module's take-over into the plot job's records in two unrelated ways. The row goes through hand-kept lists of slots, and the take-over assigns straight into the job. If PlotDriverHooks or LangCallbacks gains a slot and the list is not extended, everything still compiles and the row's hook is silently ignored. Rework this so that the row and the take-over are laid over the job's records by the same rule, and the build stops when one of those records changes its number of slots. What a binding installs must stay exactly as it is.

The binding is described as a stack of layers, where a later one replaces what an earlier one put in. In the code, only the row behaves like a layer. install_row walks the slots of PlotDriverHooks with fifteen calls of take, then the four drawing callbacks with four more. The module's take-over has no record at all: install_override tests nine operation bits and assigns straight into plot_job().port_io and plot_job().hooks. drv_bind_plotter then adds one more assignment for drv_query_area.

The row's list is the real weakness. Nothing ties it to the record it copies. If PlotDriverHooks gets a sixteenth member and a row fills it, install_row compiles without complaint and never copies that member. The job keeps whatever the defaults left there, probably null, and a null hook generally means that the engine falls back to something simpler. The plotter then works, but without the new hook, and no message points to the missing take call.

The same holds for LangCallbacks, whose four members are listed by hand near the end of install_row. The take-over has a milder form of the problem. Its effect on the hooks is split between install_override, which sets drv_send, and drv_bind_plotter, which sets drv_query_area afterwards. To learn what a module displaces, I have to read both functions.

I therefore want one function per record type that lays one record over another, and I want the row and the take-over to be values passed to it. The rule for a slot already exists in take: a null means "keep what is there". I keep take as it is and move it above the take-over code. Three overloads of overlay use it, one each for PlotDriverHooks, PortIoHooks and the pair of DrawCallbacks and LangCallbacks.

The take-over then becomes two small builders. override_port_io starts from an empty PortIoHooks and fills the eight port operations whose bits are set. override_hooks starts from an empty PlotDriverHooks, fills drv_send if PORT_OVR_WRITE is set, and always fills drv_query_area with drv_query_area_default. Because unset operations stay null, the overlay leaves them alone, which is what the separate if statements achieve today.

For the check on completeness I use the size of the record. All three records that serve as layers hold nothing but function pointers, so has_slots compares sizeof(Record) with the slot count times the size of a function pointer. On a 64-bit platform PlotDriverHooks has fifteen slots and 120 bytes. A sixteenth slot makes it 128 bytes, the static_assert in its overlay fails, and whoever added the slot is sent to the list that needs it. The present code accepts the same record without a word.

The check has a limit that I accept. Someone can raise the count and still forget the take call, because the assertion counts slots and does not look at which ones are named. However, the count stands directly above the list, so raising it means looking at the list. The check also relies on function pointers having one common size and on the records having no other kind of member. Both hold for these types.

I considered a table of member pointers to loop over, but the slots have different function types, so it would need a tuple and a fold expression to do what a plain list does. Copying the record as raw memory, pointer by pointer, would never miss a slot, but it would give up the type check between source and target. For fifteen entries, a readable list with an assertion above it is the better trade.

For the callbacks, the assertion belongs on LangCallbacks and not on DrawCallbacks. The context's record also holds callbacks that a language may not replace, such as move_to and draw_to, so its size says nothing about the row. The source record decides what has to be copied.

Take a row that fills drv_move with hpgl_move and leaves drv_segment_end null. Today take writes hpgl_move into the job's drv_move and skips drv_segment_end, so drv_segment_end_default from bind_defaults stays. With overlay(d, row.hooks) the same fifteen take calls run in the same order with the same values, so both slots end up identical. The reference d stays in install_row, because the branch for LANG_ARCS_OPTIONAL still needs it to clear drv_arc.

Take a module whose operations are 0x81, which is open and write. Today install_override sets port_io.open to ovr_open and hooks.drv_send to ovr_write, and drv_bind_plotter then sets the area query to its default. In the new form override_port_io(0x81) holds only open, and override_hooks(0x81) holds drv_send and drv_query_area. Laying both on gives the same three assignments and leaves close, read_line and the other port operations with the port layer. With operations 0, both forms change only drv_query_area.

Order matters here and must not move. The take-over stays the last step in drv_bind_plotter, after the segment end is settled and the capability word is written, so that a module still wins over a language's own sender and its area query. The condition stays as well: without a port_override, or with one that has no module, neither overlay runs.

Because an overlay can never write a null, it cannot switch anything off. That is why bind_context clears object_begin and after_path itself. The comment there names install_row as the function that never writes a null. The rule now belongs to the overlays, so I word the comment that way. The head comment of the file also gains a sentence saying that the row and the take-over are records laid on slot by slot.

A test should pin down the results, since they are meant to be unchanged. One case binds a module with operations 0x81 and checks that port_io.open is no longer port_open, that port_io.close still is port_close, and that drv_query_area is drv_query_area_default. A second binds a language whose row leaves a defaulted slot null and checks that the default survives while the filled slots are the row's own. The completeness check needs no run-time test, because the build itself enforces it. The existing callers only call drv_bind_plotter with a context, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the hook and port records of a plot job in layers, where a later layer replaces what an
  * earlier one put in. The neutral defaults go first, then the language's row, its class's bind,
- * the limits set by the job's settings and last a module's take-over of the port. The default
+ * the limits set by the job's settings and last a module's take-over of the port. The row and the
+ * take-over are records that an overlay lays slot by slot over the job's own. The default
  * hooks for job end, abort and pen state follow; they share the job's output state, which lets the
  * end see what an abort has already sent and the pen hook skip a repeated command.
  */
@@ -28,6 +29,67 @@
 // The command language of printing.
 constexpr int32_t CMDLANGUAGE_PRINTER = 5;
 
+// ---------------------------------------------------------------- laying one record over another
+
+// A null in a layer means "keep what is there", so a layer cannot switch an earlier one's slot off
+// this way.
+template <class Fn>
+void take(Fn& slot, Fn own)
+{
+    if (own) slot = own;
+}
+
+// Whether a record is made of that many function pointers and nothing else. The overlays list their
+// slots by hand; the count stops the build when a record gains a slot its overlay does not know.
+template <class Record>
+constexpr bool has_slots(size_t count)
+{
+    return sizeof(Record) == count * sizeof(void (*)());
+}
+
+void overlay(PlotDriverHooks& to, const PlotDriverHooks& from)
+{
+    static_assert(has_slots<PlotDriverHooks>(15), "a driver hook is missing from this overlay");
+    take(to.drv_job_init, from.drv_job_init);
+    take(to.drv_job_end, from.drv_job_end);
+    take(to.drv_job_abort, from.drv_job_abort);
+    take(to.drv_move, from.drv_move);
+    take(to.drv_draw, from.drv_draw);
+    take(to.drv_draw_run, from.drv_draw_run);
+    take(to.drv_arc, from.drv_arc);
+    take(to.drv_circle, from.drv_circle);
+    take(to.drv_query_area, from.drv_query_area);
+    take(to.drv_segment_end, from.drv_segment_end);
+    take(to.drv_pen_state, from.drv_pen_state);
+    take(to.drv_phase, from.drv_phase);
+    take(to.drv_spline, from.drv_spline);
+    take(to.drv_send, from.drv_send);
+    take(to.drv_speed, from.drv_speed);
+}
+
+void overlay(PortIoHooks& to, const PortIoHooks& from)
+{
+    static_assert(has_slots<PortIoHooks>(8), "a port operation is missing from this overlay");
+    take(to.open, from.open);
+    take(to.close, from.close);
+    take(to.abort_close, from.abort_close);
+    take(to.purge_input, from.purge_input);
+    take(to.set_timeout, from.set_timeout);
+    take(to.read_line, from.read_line);
+    take(to.read_byte, from.read_byte);
+    take(to.flush, from.flush);
+}
+
+// The context's record has callbacks no language replaces, so the row's is the one counted.
+void overlay(DrawCallbacks& to, const LangCallbacks& from)
+{
+    static_assert(has_slots<LangCallbacks>(4), "a drawing callback is missing from this overlay");
+    take(to.path_out, from.path_out);
+    take(to.spline_out, from.spline_out);
+    take(to.object_begin, from.object_begin);
+    take(to.after_path, from.after_path);
+}
+
 // ---------------------------------------------------------------- a module's take-over of the port
 
 int ovr_open(PortChannel* ch, int32_t, int32_t)
@@ -85,19 +147,30 @@
     return bus_send(plot_job().port_override->module, PORT_MSG_FLUSH, nullptr);
 }
 
-// Replaces just the operations whose bits are set: 0x81 takes over open and write and leaves the
-// rest with the port layer. Write goes into drv_send, so it displaces a language's own sender too.
-void install_override(int32_t ops)
-{
-    if (ops & PORT_OVR_OPEN) plot_job().port_io.open = ovr_open;
-    if (ops & PORT_OVR_CLOSE) plot_job().port_io.close = ovr_close;
-    if (ops & PORT_OVR_ABORT_CLOSE) plot_job().port_io.abort_close = ovr_abort_close;
-    if (ops & PORT_OVR_PURGE) plot_job().port_io.purge_input = ovr_purge_input;
-    if (ops & PORT_OVR_TIMEOUT) plot_job().port_io.set_timeout = ovr_set_timeout;
-    if (ops & PORT_OVR_READ_LINE) plot_job().port_io.read_line = ovr_read_line;
-    if (ops & PORT_OVR_READ_BYTE) plot_job().port_io.read_byte = ovr_read_byte;
-    if (ops & PORT_OVR_WRITE) plot_job().hooks.drv_send = ovr_write;
-    if (ops & PORT_OVR_FLUSH) plot_job().port_io.flush = ovr_flush;
+// The take-over's port operations, just those whose bits are set: 0x81 takes over open and write
+// and leaves the rest with the port layer.
+PortIoHooks override_port_io(int32_t ops)
+{
+    PortIoHooks io{};
+    if (ops & PORT_OVR_OPEN) io.open = ovr_open;
+    if (ops & PORT_OVR_CLOSE) io.close = ovr_close;
+    if (ops & PORT_OVR_ABORT_CLOSE) io.abort_close = ovr_abort_close;
+    if (ops & PORT_OVR_PURGE) io.purge_input = ovr_purge_input;
+    if (ops & PORT_OVR_TIMEOUT) io.set_timeout = ovr_set_timeout;
+    if (ops & PORT_OVR_READ_LINE) io.read_line = ovr_read_line;
+    if (ops & PORT_OVR_READ_BYTE) io.read_byte = ovr_read_byte;
+    if (ops & PORT_OVR_FLUSH) io.flush = ovr_flush;
+    return io;
+}
+
+// Its hooks. Write goes into drv_send, so it displaces a language's own sender too. The plot area
+// comes from the default query, whichever operations the module took.
+PlotDriverHooks override_hooks(int32_t ops)
+{
+    PlotDriverHooks hooks{};
+    if (ops & PORT_OVR_WRITE) hooks.drv_send = ovr_write;
+    hooks.drv_query_area = drv_query_area_default;
+    return hooks;
 }
 
 // ---------------------------------------------------------------- the binding's steps
@@ -115,7 +188,7 @@
     d.draw_to = plot_draw_to;
     d.arc_out = plot_arc_to;
     d.spline_out = curve_run_flattener;
-    // Cleared here because install_row never writes a null: the callbacks of the language bound
+    // Cleared here because an overlay never writes a null: the callbacks of the language bound
     // before would otherwise stay.
     d.object_begin = nullptr;
     d.after_path = nullptr;
@@ -140,33 +213,11 @@
     plot_job().hooks.drv_segment_end = drv_segment_end_default;
 }
 
-// A null in a row means "keep what is there", so a row cannot switch a default off this way.
-template <class Fn>
-void take(Fn& slot, Fn own)
-{
-    if (own) slot = own;
-}
-
 // The row's slots over the defaults, its callbacks over the context's.
 void install_row(DocContext* ctx, const PlotLanguage& row, DrvBinding& b)
 {
-    const PlotDriverHooks& h = row.hooks;
     PlotDriverHooks& d = plot_job().hooks;
-    take(d.drv_job_init, h.drv_job_init);
-    take(d.drv_job_end, h.drv_job_end);
-    take(d.drv_job_abort, h.drv_job_abort);
-    take(d.drv_move, h.drv_move);
-    take(d.drv_draw, h.drv_draw);
-    take(d.drv_draw_run, h.drv_draw_run);
-    take(d.drv_arc, h.drv_arc);
-    take(d.drv_circle, h.drv_circle);
-    take(d.drv_query_area, h.drv_query_area);
-    take(d.drv_segment_end, h.drv_segment_end);
-    take(d.drv_pen_state, h.drv_pen_state);
-    take(d.drv_phase, h.drv_phase);
-    take(d.drv_spline, h.drv_spline);
-    take(d.drv_send, h.drv_send);
-    take(d.drv_speed, h.drv_speed);
+    overlay(d, row.hooks);
     b.caps = row.caps;
     if (row.quantum > 0) plot_job().output.rel_quantum = row.quantum;
     // The hook and the capability word change together: a row with DRV_CAPS_ARCS (12) ends with
@@ -180,11 +231,7 @@
     if (row.flags & LANG_ASK_DEVICE) b.ask_device = 1;
     if (row.flags & LANG_ANSWERING_PORT) plot_job().settings.port.sub_kind = 1;
     if (!ctx) return;
-    DrawCallbacks& cb = ctx->draw;
-    take(cb.path_out, row.draw.path_out);
-    take(cb.spline_out, row.draw.spline_out);
-    take(cb.object_begin, row.draw.object_begin);
-    take(cb.after_path, row.draw.after_path);
+    overlay(ctx->draw, row.draw);
     if (row.flags & LANG_OWN_FIGURES) ctx->output_kind |= OUT_OWN_FIGURES;
     if (row.flags & LANG_NO_SMOOTH) ctx->view_flags &= ~uint32_t(VIEW_SMOOTH);
 }
@@ -218,11 +265,11 @@
     if (!(plot_job().settings.options & PLOPT_OWN_FEED)) plot_job().hooks.drv_segment_end = drv_segment_end_default;
     plot_job().params.caps = b.caps;
 
-    // Done last so that the module wins over the language's sender. The plot area then comes from
-    // the default query, whichever operations the module took.
+    // Done last so that the module wins over the language's sender and its area query.
     if (plot_job().port_override && plot_job().port_override->module) {
-        install_override(plot_job().port_override->operations);
-        plot_job().hooks.drv_query_area = drv_query_area_default;
+        const int32_t ops = plot_job().port_override->operations;
+        overlay(plot_job().port_io, override_port_io(ops));
+        overlay(plot_job().hooks, override_hooks(ops));
     }
 }
 
